Some windows in the listing carry no owning application although the X server's own ids tell whose they are. When the process of one window is unknown, but another listed window of the same X client does give its process, the first window still appears as nobody's. Someone choosing windows by application then misses it. Such a window should show the same owning application as its siblings. Where a client's windows give different processes, the window should stay without an owner. The list of applications, including their names, must stay as it is today.

The last loop of listing() sets owningApplication only where pids[i] is greater than 0, and those pids come straight from owners(). That function takes the process from the XRes extension, else from the window's _NET_WM_PID, and gives 0 when neither tells. The _NET_WM_PID fallback works per window, so a program that sets the property on its main window but not on a dialog ends up half owned: the main window has an application and the dialog has none.

The missing knowledge is already at hand. Every X id carries bits that name the client that allocated it, and Connection offers those bits as clientBits(). Two windows with equal client bits come from one connection, and one connection normally belongs to one process. So a window with pid 0 can take the pid of a listed window from the same client, without any further request to the server.

Take a server whose resource_id_mask is 0x1fffff, so that clientBits() is 0xffe00000. Window 0x1200003 has pid 42 and window 0x1200007 has pid 0. Today the first gets the application of process 42 and the second gets no owningApplication. With the change, both ids reduce to 0x1200000, clientProcesses maps that key to 42, and 0x1200007 gets the application of process 42 as well.

The property is only a claim by the program, so windows of one client may contradict each other. If a third window 0x120000b has pid 57, no answer for 0x1200007 is better than the other, and picking the topmost would make the owner depend on the stacking order. clientProcesses therefore sets the entry to 0 on the first disagreement. It stays 0 afterwards, because any later positive pid differs from 0 and writes 0 again. 0x1200007 then remains without an owner, as it is today, while the other two windows keep the pids they gave themselves.

The place of the new step matters. Filling pids right after owners() would be the shortest way, but the filled windows would then take part in naming the application, which goes by the class of the first window by id. A helper window with a low id and a different class could rename an application that people already know under another name. I therefore fill the gaps only after content.applications is complete. The lookup in applications still succeeds, because each pid that is filled in was a positive pid of a listed window when that map was built.

I also consider WM_TRANSIENT_FOR, which ties a dialog to its main window. It would need one more property per window in the request round, and it helps only where the program sets it, which a popup may well not do. Changing owners() itself is the other candidate, but its contract says 0 when unknown, and other code probably relies on that. The separation from naming would also be lost there. The listing is the place that knows both the full set of windows and the moment when names are settled.

Some cases stay as they are on purpose. A client for which no listed window gives a process has no entry in the map, so its windows remain without an owner. Where owners() already finds a process for each window, the new loop skips them all. A wrong _NET_WM_PID now reaches the silent siblings too, but that window already shows the wrong application, so the listing at least becomes consistent. X11Capture::shareableContent() returns this listing directly, so the only difference its callers get is an owningApplication on windows that lacked one.

A test should use clients whose process XRes does not tell, since otherwise no gap arises. It should pin down that a window without _NET_WM_PID gets the application of a sibling that has it, and that two siblings with different pids leave it unowned. It should also check that a window of another client gains nothing. Finally, a silent window with a lower id and a different class should leave the application's name unchanged, because that is what the order of the steps protects.

@@ -5,7 +5,9 @@
  * together rather than one window at a time. A window is skipped when a reply is missing, when it
  * is input only, or when its class is ownClass. The vectors listed, classes and content.windows
  * grow together and stay index-aligned, and the owner pass relies on that. The connection is
- * checked after each batch, and a broken one becomes a thrown failure.
+ * checked after each batch, and a broken one becomes a thrown failure. A window whose own process is
+ * unknown gets the application of its X client, provided that the client's other listed windows
+ * agree on one process.
  */
 #include "platform/x11/listing.h"
 
@@ -29,6 +31,22 @@
 
 // Property lengths count 32-bit units, so each title or class read is cut at 16384 bytes.
 constexpr uint32_t textLimit = 4096;  // in 32-bit units
+
+// The process of each X client, as its listed windows tell it, by the client bits of their ids.
+// It is 0 for a client whose windows tell different processes: none of them can speak for a window
+// that tells none. Clients without any known process are absent.
+std::map<uint32_t, pid_t> clientProcesses(uint32_t clientBits,
+                                          const std::vector<xcb_window_t>& listed,
+                                          const std::vector<pid_t>& pids) {
+  std::map<uint32_t, pid_t> processes;
+  for (size_t i = 0; i < listed.size(); i++) {
+    if (pids[i] <= 0) continue;
+    auto [place, fresh] = processes.try_emplace(listed[i] & clientBits, pids[i]);
+    // Once 0, it stays 0, as every pid that comes here is positive.
+    if (!fresh && place->second != pids[i]) place->second = 0;
+  }
+  return processes;
+}
 
 }  // namespace
 
@@ -83,7 +101,9 @@
   if (connection.broken()) throw connection.failure();
 
   // One application per owning process, named after the class of its first
-  // window by id (so the name does not follow the stacking order).
+  // window by id (so the name does not follow the stacking order). Only windows
+  // whose own process is known count here; those that get it from their client
+  // further down do not change the name.
   auto pids = owners(connection, listed);
   std::map<pid_t, std::pair<xcb_window_t, std::string>> named;
   for (size_t i = 0; i < listed.size(); i++) {
@@ -105,8 +125,18 @@
     applications[pid] = {pid, name};
     content.applications.push_back(applications[pid]);
   }
-  // Because listed grew with content.windows, pids[i] belongs to window i; windows with pid 0 get
-  // no owning application.
+  // A window that does not tell its process takes the one its client's other windows tell. This
+  // comes after the naming, and it brings in no new process, so content.applications stays right
+  // and every pid filled in here has its entry in applications.
+  const uint32_t clientBits = connection.clientBits();
+  auto processes = clientProcesses(clientBits, listed, pids);
+  for (size_t i = 0; i < listed.size(); i++) {
+    if (pids[i] > 0) continue;
+    auto found = processes.find(listed[i] & clientBits);
+    if (found != processes.end()) pids[i] = found->second;
+  }
+  // Because listed grew with content.windows, pids[i] belongs to window i; windows whose pid is
+  // still 0 get no owning application.
   for (size_t i = 0; i < content.windows.size(); i++)
     if (pids[i] > 0) content.windows[i].owningApplication = applications[pids[i]];
   if (connection.broken()) throw connection.failure();
